In the nanosecond reader test, whether a case expects a change hangs on the wording of its descriptive label. Rewording that label can turn the expectation around. Each case should state its expected outcome openly, with labels serving only to identify failures.

The table in this test pairs a `field` label with a `nudge` function that alters the remembered opening state. The loop then derives the expected answer from the label: it builds a `std::string` from `c.field` and compares it with "none". The same label is streamed after the assertion as the failure message, so one piece of text has two jobs. Nothing in the table tells a maintainer that the word "none" carries meaning.

Take the first row, whose `nudge` does nothing. Today the comparison gives false for "none", which is right. If someone rewords that label to "no field", the comparison gives true, and the test demands a change although the state was left alone. With a separate boolean the row holds false under either wording. The "inode" row expects true today because its label differs from "none", and it will expect true because the row says so.

I put the expectation in the table as `is_change`, directly after the label, so that each row reads as name, outcome and action. Moving the unaltered case out of the loop would also remove the string comparison, but it would repeat the call to `reader_start_unchanging` and the check after it. Computing the expectation with `same_file_state` would be worse, because `reader_saw_change` probably relies on that function itself, and a fault there could then hide from the test. Six rows repeating true is a small price for an expectation that is written by hand.

The set of cases and what each one expects stay the same: the unaltered state is no change, and a difference in size, inode, or the seconds or nanoseconds of either time is one. The nudges keep their present form, including the flip of the lowest nanosecond bit that avoids an overflow. The label still follows the assertion, so a failure names its case as before. No further test is needed, since these rows are themselves the check.

@@ -273,18 +273,22 @@
   ASSERT_NE(nullptr, stream);
   const struct {
     const char* field;
+    // Whether the reader must report a change after the nudge.
+    bool is_change;
     // Flipping the lowest bit of the nanoseconds moves them by one and keeps them in range:
     // 999999999 becomes 999999998, where adding one would overflow into a full second.
     void (*nudge)(platform::FileState&);
   } cases[] = {
-      {"none", [](platform::FileState&) {}},
-      {"size", [](platform::FileState& s) { ++s.size; }},
-      {"inode", [](platform::FileState& s) { ++s.inode; }},
-      {"modification seconds", [](platform::FileState& s) { ++s.modified_s; }},
-      {"modification nanoseconds",
+      {"none", false, [](platform::FileState&) {}},
+      {"size", true, [](platform::FileState& s) { ++s.size; }},
+      {"inode", true, [](platform::FileState& s) { ++s.inode; }},
+      {"modification seconds", true,
+       [](platform::FileState& s) { ++s.modified_s; }},
+      {"modification nanoseconds", true,
        [](platform::FileState& s) { s.modified_ns ^= 1; }},
-      {"status change seconds", [](platform::FileState& s) { ++s.changed_s; }},
-      {"status change nanoseconds",
+      {"status change seconds", true,
+       [](platform::FileState& s) { ++s.changed_s; }},
+      {"status change nanoseconds", true,
        [](platform::FileState& s) { s.changed_ns ^= 1; }},
   };
   for (const auto& c : cases) {
@@ -294,8 +298,7 @@
     // The file stays as it is and the remembered state is altered instead, which allows a
     // difference in exactly one field.
     c.nudge(reader->opened);
-    EXPECT_EQ(std::string(c.field) != "none", reader_saw_change(*reader))
-        << c.field;
+    EXPECT_EQ(c.is_change, reader_saw_change(*reader)) << c.field;
   }
   platform::close_stream(stream);
 }
